Let `Currency::parse` read amounts as spreadsheets and web pages write them. Today it refuses a number whose thousands are grouped with no-break, thin or narrow no-break spaces, a negative number with the typographic minus (U+2212), and the accounting form that puts a negative amount in brackets, such as "(1.234,56)". These are ordinary amounts, so a user who pastes one has to retype it. All three should be accepted, alone or combined. Text with an unpaired bracket, or with a second sign inside or before the brackets, must still be refused, and amounts accepted today must keep their values.

`Currency::parse` trims the text and then removes only the plain space, U+0020. The later loop refuses any character that is neither a point nor a digit up to '9'. A no-break space between digits therefore survives the clean-up and makes the whole amount fail, although on screen it looks the same as the plain space that is accepted. Spreadsheets and web pages commonly use such spaces so that a number does not wrap.

The sign has the same kind of gap. The present code looks at `s[0]` and recognises only '-' and '+'. With U+2212 in front, `i` stays 0 and the loop meets that character first and returns false. An opening bracket ends the same way. Nothing here misreads an amount; the function just does not know three common ways of writing one. The ledger import and the filter code both call `parse`, so teaching the forms to this function serves both without each of them cleaning its own text.

I split the work into two small helpers in the anonymous namespace. `plainNumberText` copies the text without the four grouping spaces and turns U+2212 into '-'. `takeSign` removes the sign from the string and returns whether the amount is negative. After these two steps the string holds the same kind of text that the digit loop already handles, so the loop body needs no new cases. The index no longer has to start past a sign, so it becomes local to the `for` statement.

I considered dropping every character for which `QChar::isSpace` is true, which would be shorter. That would also accept tabs and line breaks in the middle of the text, and two pasted cells could then silently merge into one number. An explicit list of four spaces keeps such text refused. The plain space is already removed wherever it stands, so giving the other three the same treatment is consistent with it, and I do not add a check that groups have three digits.

Brackets count as a sign only when the string both starts with '(' and ends with ')'. `takeSign` then returns true at once and does not look for another sign inside. In "(-5)" the '-' stays in the string and the loop refuses it, which is right because the meaning is ambiguous. In "-(5)" the minus is taken first and the loop then meets '('. In "(5" or "5)" the lone bracket also reaches the loop. `takeSign` therefore needs no failure result of its own. Empty brackets leave an empty string, so the loop never runs and `any` stays false, just as it does for a lone "-" today.

Take "(1.234,56)". At present the locale branch handles the dots and the comma, but the string still starts with '(', so the loop returns false on its first character. With the new lines `takeSign` strips both brackets and returns true, the loop sees only digits and a point, and the result is minus 1234.56. Now take "−1 234,50", with U+2212 in front and a no-break space after the 1. At present it is refused at the minus; afterwards it becomes "-1234,50" before the comma is examined, and gives minus 1234.50.

Inputs accepted today take the same route as before. "-0.5" and "+5" lose their leading sign in `takeSign` instead of being skipped through `i`, and the digits that reach the loop are identical. The visible difference for callers is that some text they used to refuse now yields an amount. If the filter syntax gives brackets a meaning of its own, that still has to be checked, though it would probably be resolved before an amount is parsed.

A test should pin each of the three grouping spaces, U+2212, the bracketed form with and without thousands dots, and one input that combines them. It should also confirm that "(5", "5)", "(-5)", "-(5)", "()" and a number with a tab in the middle are refused. A few existing forms with a plain leading sign belong beside them, because the sign handling moves.

@@ -18,6 +18,36 @@
     if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
     if (q > INT64_MAX || q < INT64_MIN) throw MoneyOverflow();
     return std::int64_t(q);
+}
+
+// The text without the spaces that group digits (plain, no-break, thin and
+// narrow no-break) and with the typographic minus (U+2212) as the plain one.
+QString plainNumberText(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0020: case 0x00A0: case 0x2009: case 0x202F: break;
+        case 0x2212: s += QLatin1Char('-'); break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// Takes the sign off s and tells whether it was negative: a leading '-' or '+',
+// or brackets around the whole amount, the accounting form of a negative one.
+// A second sign or a lone bracket stays in s, where the digit loop refuses it.
+bool takeSign(QString& s)
+{
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        s = s.mid(1, s.size() - 2);
+        return true;
+    }
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
+    return negative;
 }
 
 } // namespace
@@ -50,8 +80,9 @@
 
 bool Currency::parse(const QString& text, Currency& out)
 {
-    QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
+    // Besides the typed forms, those that spreadsheets and web pages give:
+    // no-break grouping spaces, U+2212 as the minus, "(1.234,56)" for a negative.
+    QString s = plainNumberText(text.trimmed());
     if (s.isEmpty()) return false;
     if (s.contains(QLatin1Char(','))) {   // locale form: dots group thousands
         s.remove(QLatin1Char('.'));
@@ -59,14 +90,11 @@
     } else if (s.count(QLatin1Char('.')) > 1) {
         s.remove(QLatin1Char('.'));
     }
-    bool neg = false;
-    int i = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) { neg = s[0] == QLatin1Char('-'); i = 1; }
     detail::Dec d;
-    d.negative = neg;
+    d.negative = takeSign(s);
     bool dot = false, any = false;
     int frac = 0;
-    for (; i < s.size(); ++i) {
+    for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('.')) { if (dot) return false; dot = true; continue; }
         if (!c.isDigit() || c.unicode() > '9') return false;
